The display rectangle of an element text that wraps over several lines is as wide as the unwrapped text and only one line high. It should cover the lines as they are printed, so that hit tests match what the user sees. Single-line texts keep their rectangle.

DisplayRect measures E.Text as one string and sets Bottom to E.Y + 3 * E.Size, whatever the wrap style is. PrintLines, however, prints each entry of FTextLine 2.5 × Size below the previous one. A wrapped text is therefore narrower and taller on screen than its rectangle says. TElement declares ElementAt, which finds the child under a point and probably relies on this rectangle. If so, the lower lines of a wrapped text miss the pointer, while empty space to the right of it reacts.

Take a text with X 400, Y 100, Size 10, AlignH 0 and aspect 1, whose full width is 500 and which wraps into three lines, the widest being 180. At present Left is 400, Right is 900 and Bottom is 130, although the third line only starts at Y 150. With the new calculation Right is 580 and Bottom is 180, because the last line starts 50 below the first and the usual 3 × Size is added to that.

I take the width from GetTextWidth, which returns the widest line for the element's font and size, and the height from the number of lines. Wrapping E.Text again inside DisplayRect would also give line widths, but it repeats work and could disagree with the lines that are actually printed. The factor 2.5 is now needed in two functions, so I give it a name that both use. Otherwise the printed spacing and the rectangle could drift apart.

The new calculation applies only when E.WStyle is 1 and FTextLine holds more than one line. In every other case the width still comes from E.Text and the extra height is 0, so the rectangle keeps its values. The formula for Left is unchanged, so a centred wrapped text is now centred on its widest line. A test should pin the three-line example, the same text with AlignH 1, and a style 1 text that fits on one line and keeps its height of 3 × Size.

@@ -14,6 +14,11 @@
 #include "app/Time.h"
 #include "ui/widgets/TextLayout.h"
 #include "ui/widgets/WidgetBackend.h"
+
+namespace {
+// The distance from one line to the next, as a multiple of the text size.
+constexpr float LineSpacing = 2.5f;
+}  // namespace
 
 TMenuText::TMenuText() {
   Profiler().Event3("TMenuText.Create", pMenu, ptMenu, petEvent);
@@ -141,7 +146,7 @@
     Print.Text = FTextLine[I];
     // Lines are 2.5 × Size apart and the shadow sits Size/8 down and right; at size 10 that is 25
     // and 1.25. The shadow is printed first so the face lies over it.
-    const float LineY = Y + static_cast<float>(I) * 2.5f * Size;
+    const float LineY = Y + static_cast<float>(I) * LineSpacing * Size;
     Print.X = X + Size / 8;
     Print.Y = LineY + Size / 8;
     Print.Color = Shadow;
@@ -191,16 +196,21 @@
   return Widest;
 }
 
-// The full ElementData.Text is measured as one line, and the height is 3 × Size. For example, X
-// 400, width 200, AlignH 1 and XS 0 give Left 300 and Right 300 + 200 / aspect.
+// A text wrapped into several lines is as wide as its widest line and reaches down to its last
+// line. Any other text is measured in full as one line, and its height is 3 × Size. For example, X
+// 400, width 200, AlignH 1 and XS 0 give Left 300 and Right 300 + 200 / aspect; three wrapped
+// lines at size 10 are 80 high.
 TRecS TMenuText::DisplayRect() const {
   const TElementData& E = ElementData;
   const float A = ElementScreen().ScreenAspectW;
-  const float W = WidgetBackend().TextWidth(E.Text, E.Font, E.Size);
+  const bool Wrapped = E.WStyle == 1 && FTextLine.size() > 1;
+  const float W = Wrapped ? GetTextWidth() : WidgetBackend().TextWidth(E.Text, E.Font, E.Size);
+  // How far the last line lies below the first.
+  const float LastLineY = Wrapped ? static_cast<float>(FTextLine.size() - 1) * LineSpacing * E.Size : 0.0f;
   TRecS R;
   R.Left = RoundWhole(E.X - W * E.AlignH / 2 + E.AlignH * E.XS / 2 / A);
   R.Right = R.Left + RoundWhole(W / A);
   R.Top = RoundWhole(E.Y);
-  R.Bottom = RoundWhole(E.Y + 3 * E.Size);
+  R.Bottom = RoundWhole(E.Y + LastLineY + 3 * E.Size);
   return R;
 }
